The "Ajouter un examen clinique" field accepts typed text, but only a finding that is already in its list can reach the clinical results. If the doctor types a finding the lexicon lacks and presses Enter, it stays in the field and has to be typed again in "Résultats de l'examen clinique". Pressing Enter on such a finding should add it to the clinical results on a line of its own, just as a chosen entry is added, and leave the field ready for the next one. The list itself must not grow, and the field should tell the doctor that typing is possible.

`RzComboBox1` is editable, so it invites typing, but its insert policy is `QComboBox::NoInsert` and the handler that feeds `DBSynEdit2` listens only to `QComboBox::activated`. That signal carries an index, so it can only speak of an entry in the list. With `NoInsert`, Qt does not emit it for typed text that matches no entry. The caption says a clinical examination can be added here, yet a finding outside the lexicon goes nowhere.

Suppose the lexicon holds "Souffle" and the clinical results hold "Abdomen souple". Choosing "Souffle" gives "Abdomen souple", a newline and "Souffle", and the field empties. Typing "Rate palpable" and pressing Enter changes nothing today: the results still read "Abdomen souple" and the typed words stay in the field. With the change, the results become "Abdomen souple", a newline and "Rate palpable", and the field is cleared in the same way as after a choice.

One alternative is to switch the insert policy, for instance to `InsertAtBottom`, so that Qt adds the text and then emits `activated`. The existing comment rules that out on purpose: typed text is never added to the list. It would also put every one-off wording or typing mistake among the proposals. I keep `NoInsert` and listen to the line edit's `returnPressed` instead, which is the explicit moment when the doctor says the finding is complete. `editingFinished` would be wrong, because it also fires when focus leaves the field and would write half-typed text into the consultation.

The main risk is adding a finding twice. When the typed text does match an entry, `QComboBox` can emit `activated` on Enter itself, and my own `returnPressed` slot runs as well. The combo makes its connection when `setEditable(true)` creates the line edit, before mine exists, and Qt calls direct slots in connection order. With `NoInsert`, though, the combo does nothing on `returnPressed` and looks the text up on `editingFinished`, which Enter emits afterwards, so my slot runs first, appends the text and clears the edit text. The combo's look-up then finds an empty edit text and emits nothing. Typing "souffle" in full appends it as typed, since the combo's own look-up on Enter, which ignores letter case, comes only after the field is cleared.

Both paths need the same steps: trim, ignore blanks, add a newline only when the existing text lacks one, append, move the caret to the end and reset the combo. I move them into one file-local function, `appendFinding`, taking the memo, the combo and the text. A local function needs no new declaration in the class header, and it keeps the chosen and typed findings from drifting apart. The order of the steps stays as it is, so a chosen entry gives exactly what it gives now.

The edge cases follow from that function. Text of spaces only is trimmed to nothing, so it changes neither the results nor the field. "Souffle" with a trailing space is not an exact match for the combo, but it comes through the typed path and is trimmed, so the results still receive "Souffle". Empty clinical results receive just the finding, with no leading newline. The combo's inline completion still applies: typing the beginning of an entry proposes the rest, and Enter accepts the proposal. A doctor who wants only the shorter wording deletes the proposed ending first.

The field also needs to announce this, because nothing on screen suggests that Enter does anything with free text. A tooltip in French is enough and leaves the caption and layout alone. The comment over the combo says typed text only helps find an entry, which stops being true, so it has to mention Enter as well. `QLineEdit` needs its own include for the signal's address.

A test should type an unknown finding, press Enter, and check the text of `DBSynEdit2`, the empty field and an unchanged `count()` on the combo. A second should type an existing entry in another letter case and check that it appears exactly once, since that pins the clearing of the field before the combo's own look-up. A third should press Enter on spaces and check that the results stay as they were.

@@ -49,6 +49,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -92,6 +93,24 @@
     label->setStyleSheet("font-weight: bold");
     label->setBuddy(field);
     return label;
+}
+
+// Adds a finding to the memo on a line of its own, then empties the combo it came from. For
+// example, findings "Abdomen souple" without a final newline and the entry "Souffle" give "Abdomen
+// souple", a newline, then "Souffle". Empty findings give just "Souffle". A blank entry changes
+// nothing.
+void appendFinding(ui::DbMemo* findings, QComboBox* combo, const QString& finding) {
+    const QString entry = finding.trimmed();
+    if (entry.isEmpty())
+        return;
+    QString text = findings->toPlainText();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    findings->setPlainText(text + entry);
+    findings->moveCursor(QTextCursor::End);
+    // Clearing the choice and its text leaves the combo ready for the next entry.
+    combo->setCurrentIndex(-1);
+    combo->clearEditText();
 }
 
 } // namespace
@@ -392,11 +411,12 @@
     RzDatePicker_Date =
         ui::make<ui::DbDateEdit>("RzDatePicker_Date", ds_consultation, "DATE_CONSULTATION", body);
     choices->addRow("Date consultation", RzDatePicker_Date);
-    // The combo is editable with NoInsert: typed text helps find an entry but is never added to
-    // the list.
+    // The combo is editable with NoInsert: typed text helps find an entry, or is taken as a
+    // finding of its own on Enter, but is never added to the list.
     RzComboBox1 = ui::make<QComboBox>("RzComboBox1", body);
     RzComboBox1->setEditable(true);
     RzComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    RzComboBox1->setToolTip("Choisissez dans le lexique, ou tapez un examen puis Entrée");
     RzComboBox1->setMinimumWidth(260);
     choices->addRow("Ajouter un examen clinique ", RzComboBox1);
     // The diagnosis is bound to DIAGNOSTIC_MEDICAL of the current consultation.
@@ -435,21 +455,13 @@
 
     // A finding chosen from the lexicon joins the clinical findings on a line of its own.
     connect(RzComboBox1, &QComboBox::activated, this, [this](int index) {
-        // For example, findings "Abdomen souple" without a final newline and the entry "Souffle"
-        // give "Abdomen souple", a newline, then "Souffle". Empty findings give just "Souffle". A
-        // blank entry changes nothing.
-        const QString entry = RzComboBox1->itemText(index).trimmed();
-        if (entry.isEmpty())
-            return;
-        QString text = DBSynEdit2->toPlainText();
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            text += '\n';
-        DBSynEdit2->setPlainText(text + entry);
-        DBSynEdit2->moveCursor(QTextCursor::End);
-        // Clearing the choice and its text leaves the combo ready for the next entry.
-        RzComboBox1->setCurrentIndex(-1);
-        RzComboBox1->clearEditText();
+        appendFinding(DBSynEdit2, RzComboBox1, RzComboBox1->itemText(index));
     });
+    // So does one the lexicon lacks, typed and ended with Enter. The combo handles Enter first:
+    // text that names an entry fires activated, which empties the field, so that nothing is left
+    // to add a second time here.
+    connect(RzComboBox1->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { appendFinding(DBSynEdit2, RzComboBox1, RzComboBox1->currentText()); });
 }
 
 // The prescription's commands over its lines.
